The three number boxes on the options panel can only be changed by retyping the number, because the arrow and page keys do nothing useful in them. Up and Down should raise or lower the number by 1, and Page Up and Page Down by 10, with the result saved like typed text. Stepping should stop at 1 going down and at 32767 going up, without restricting what can be typed. Text that is not a number should stay as it is, and key combinations such as Ctrl+Up should keep their present meaning. A tool tip should mention the keys where a box has none.

The boxes for "Slideshow Interval", "Number Of Videos" and "ImageTime" are plain QLineEdit controls. The loop in connectOptions gives each one a textChanged connection that calls SaveOption, and it installs the form as an event filter. The filter reacts to FocusOut only, where it may run NumericCheck, and it hands every event on. A key press therefore reaches the line edit untouched, and a single-line edit has no numeric use for Up, Down, Page Up or Page Down.

That makes small adjustments clumsier than they need to be. Going from 9 to 10 means deleting one character and typing two, and each intermediate text is saved on the way, including the empty one if the user clears the box first. These fields hold two durations and a count, which people tend to tune by small amounts, so stepping from the keyboard suits them well.

The obvious alternative is to replace the line edits with QSpinBox or QDoubleSpinBox. That would change the type of Text1, Text3 and Text4, which are public QLineEdit members of Form1 that other windows read while a show runs. A spin box also refuses text that this panel accepts and saves today. Adding the keys to the existing controls keeps their type and leaves typing alone.

The event filter is the natural place for this, since it already watches exactly the boxes that need it. Its FocusOut branch casts the watched object to QLineEdit without a check, so the key branch can rely on the same assumption. A QLineEdit subclass with its own keyPressEvent would also work, but it would have to be created wherever the controls are built, for no extra benefit.

I split the work into three small helpers in the anonymous namespace. stepForKey turns a key event into a signed step, or 0 when the key is not a stepping key. steppedValue does the arithmetic and applies the limits. stepNumber reads the box, computes the new value and writes it back. Form1 needs no new member, because none of the helpers keeps state between key presses.

Modifiers need some care. The arrows on the number pad arrive with KeypadModifier set, so that flag has to be cleared before the comparison, or those keys would silently fail to step. Any other modifier makes stepForKey return 0, and the event continues to the line edit as it does now. Shift+Up and Ctrl+Page Down therefore keep whatever meaning they have.

The lower limit for stepping is 1, because zero or a negative number makes little sense as a duration or a count that someone reaches by holding a key down. The upper limit is the largest std::int16_t, 32767. The program has a conversion to that type which fails with "Overflow" out of range, and the code that reads these options probably uses it for some of them. Both limits bind stepping only. A user can still type 0 or 50000, and a value already at or beyond the limit in the direction of the step stays put. From a typed 50000, Down gives 49999 instead of jumping to 32767, and from a typed 0, Up gives 1.

Take the text "25" with Page Down pressed three times. At present the box still reads "25" afterwards and nothing is saved. With the new branch the first press gives 15 and the second gives 5. The third would give -5, so steppedValue returns 1, and the box shows "15", "5" and "1" in turn. A fourth press finds the value at the limit, and stepNumber returns without touching the text, so no further save happens.

Fractions and separators follow from using conv::toDouble, which accepts the number format that the panel's own check allows. "2.3" with Down computes a double slightly below 1.3, and formatting with 15 significant digits turns that into "1.3" instead of a long tail of nines. "1,500" with Up becomes "1501", so the thousands separator disappears. I accept that, because the plain form is still a valid number and keeping the user's grouping would need a formatter of its own.

Text that does not convert makes conv::toDouble throw a Failure. An exception must not escape from an event filter into Qt's event loop, so stepNumber catches it and leaves the text alone. The key press is still consumed in that case. I do not want a message at this point, because the FocusOut branch already leads to NumericCheck when the user leaves the box, and a dialog on an arrow key would interrupt someone who is halfway through typing.

Writing the result needs no new saving code. The existing textChanged connection fires for programmatic changes too, so SaveOption receives each stepped value under the right key. I replace the text with selectAll followed by insert instead of setText, because setText clears the line edit's undo history. The two calls amount to one change of text, so a single textChanged signal goes out per step and no empty value is stored in between. A held key saves once per repeat, which the settings store is made for, since it gathers a burst of saves into one write of the file.

The filter also has to respect the state of the box. Event filters run before the widget gets the event, so a key event sent directly to a disabled box would otherwise change it. I therefore require the box to be enabled and not read-only before stepping. The comment at the end of the filter says the event is always passed on, which stops being true for consumed keys, so it has to be narrowed to FocusOut. The tool tip makes the keys discoverable, and it is set only where the box has none, so that text given elsewhere survives.

A test should send real key events to one of the boxes and check both the text and the stored value: "9" with Up gives "10", "5" with Page Down gives "1", and "32760" with Page Up gives "32767". It should also confirm that "abc" and the empty text survive every stepping key, that Ctrl+Up changes nothing, and that a number-pad arrow works like the ordinary one. Lastly, it should check that a disabled box ignores the keys and that leaving a box with "abc" in it still brings up the numeric check.

@@ -2,7 +2,8 @@
  * Saves each option of the panel to the settings store as soon as it changes, under that option's
  * key, and checks the three number boxes when the user leaves one. Check boxes save on their state
  * change, radio groups save every member of the group when one is chosen, and number boxes save on
- * each edit. A store that cannot be written only produces a warning.
+ * each edit. In a number box the Up, Down, Page Up and Page Down keys step the number, which saves it
+ * as typing does. A store that cannot be written only produces a warning.
  */
 #include "app/ApplicationTitle.h"
 #include "app/Form1.h"
@@ -15,14 +16,74 @@
 
 #include <QCheckBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 // Ticks are stored as "1" or "0"; Check1 alone is stored as the number CheckValue gives.
 QString tickText(const QCheckBox* box) {
     return IsTicked(box) ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// How far the arrow keys and the page keys move the number in a number box.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+
+// Stepping stops at these values; typing may still go past them. The upper one is the largest
+// number that conv::toInt16 takes.
+constexpr double kStepFloor = 1;
+constexpr double kStepCeiling = std::numeric_limits<std::int16_t>::max();
+
+// The signed step a key press asks for, or 0 when it is not a stepping key.
+int stepForKey(const QKeyEvent* event) {
+    // The arrows of the number pad carry the keypad flag; with any other modifier the key keeps
+    // its usual meaning.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return kArrowStep;
+    case Qt::Key_Down:
+        return -kArrowStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The value after one step. A value already at or past the limit in the step's direction stays.
+double steppedValue(double value, int step) {
+    if (step > 0)
+        return value < kStepCeiling ? std::min(value + step, kStepCeiling) : value;
+    return value > kStepFloor ? std::max(value + step, kStepFloor) : value;
+}
+
+// Text that is not a number is left for the check that runs when focus leaves the box.
+void stepNumber(QLineEdit* box, int step) {
+    double value = 0;
+    try {
+        value = conv::toDouble(box->text());
+    } catch (const Failure&) {
+        return;
+    }
+    const double stepped = steppedValue(value, step);
+    if (stepped == value)
+        return;
+    // Replacing the selection, unlike setText, keeps the undo history of the box. Fifteen
+    // digits hide the rounding errors of fractions.
+    box->selectAll();
+    box->insert(QString::number(stepped, 'g', 15));
 }
 } // namespace
 
@@ -46,11 +107,17 @@
         {Text1, "Slideshow Interval"}, {Text3, "Number Of Videos"}, {Text4, "ImageTime"}};
     for (const auto& [box, key] : texts) {
         const QString name = QString::fromLatin1(key);
-        // Saved on every keystroke, even text that is not a number; the number check runs only
-        // when focus leaves the box.
+        // Saved on every keystroke, even text that is not a number, and on every step; the number
+        // check runs only when focus leaves the box.
         connect(box, &QLineEdit::textChanged, this,
                 [this, name](const QString& text) { SaveOption(name, text); });
+        // The filter runs the number check and handles the stepping keys.
         box->installEventFilter(this);
+        if (box->toolTip().isEmpty())
+            box->setToolTip(
+                QStringLiteral("Up and Down change the number by %1, Page Up and Page Down by %2.")
+                    .arg(kArrowStep)
+                    .arg(kPageStep));
     }
     connect(PushButton6, &QPushButton::clicked, this, &Form1::PushButton6_Click);
     connect(PushButton8, &QPushButton::clicked, this, &Form1::PushButton8_Click);
@@ -129,6 +196,16 @@
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        auto* box = static_cast<QLineEdit*>(watched);
+        const int step = stepForKey(static_cast<QKeyEvent*>(event));
+        // The filter sees events before the box does, so a disabled box must be left out here.
+        if (step != 0 && box->isEnabled() && !box->isReadOnly()) {
+            stepNumber(box, step);
+            // The key is used up even when the number could not move.
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut && !m_checkingNumber) {
         // Leaving for another application or a menu does not leave the box.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
@@ -136,6 +213,6 @@
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             NumericCheck(static_cast<QLineEdit*>(watched));
     }
-    // The event is always passed on, so the box still loses focus normally.
+    // Every event but a stepping key is passed on, so the box still loses focus normally.
     return QWidget::eventFilter(watched, event);
 }
